CCommandFeed::NextOrder does too much in one body. It searches the map for the local player's living units, turns random draws into offsets with the same formula written out twice, and builds three commands whose creation, queueing and Init call sit in separate places. CPlayerOrderAt::Frame and CLoneOrder::Frame also each work out the coming tick twice. Please simplify this so that each rule is stated once and the order of the sequence is easy to read. Behaviour must stay the same: a given seed must still yield the same orders, and both Frame functions must return the same ticks.

NextOrder currently carries several jobs at once. It gathers every map object in the map's bounds, keeps the ones that are living units of the local player, sorts them by handle, draws one, draws two offsets, and then assembles a deselect, a select and a move. None of these steps is hard alone, but a reader has to hold all of them to check the one thing that matters most here, which is that the three commands come out in the right order.

The offsets are the plainest duplication. dx and dy are computed by the same expression, a remainder by 2 * COMMAND_FEED_REACH + 1 with COMMAND_FEED_REACH subtracted, and one comment above them explains both. If someone changes the range on one axis and misses the other, the target area silently stops being square, and nothing in the code would point that out.

The commands are spread out in a different way. Each one is made and filled in one stretch, pushed in a second stretch, and tied to the player in a loop at the end. A new command in the sequence needs both its own block and its own push_back, and the position of the push_back, not of the block, decides when it runs. I want creating a command, appending it and calling Init to be a single step, so that reading the calls from top to bottom gives the execution order.

I solve this with three small functions in an unnamed namespace. LivingUnits returns the player's living units in handle order, ReachOffset turns one draw into an offset, and AppendCommand makes a command of a given class for the player, puts it at the end of the sequence and returns a reference for the caller to fill. Making them members would mean touching the class declaration for details that no caller needs, so file-local functions fit better.

ReachOffset takes a number that is already drawn instead of drawing it. Next is a private member of CCommandFeed, and keeping its calls in NextOrder also keeps the consumption of the generator visible: first the unit, then dx, then dy. That order has to survive, because swapping two draws would give different orders for the same seed. I keep dx and dy as two separate statements for that reason, since passing both draws as arguments of one call would leave their evaluation order unspecified.

With COMMAND_FEED_REACH at 300 the divisor is 601. A draw of 0 gives -300, a draw of 600 gives 300, and a draw of 1000 leaves 399 and gives 99. The present expression and ReachOffset yield the same values, because the formula moves over unchanged, including the cast to i32 after the unsigned remainder. The clamping also stays in NextOrder: a unit at x = 40 with dx = -300 is still sent to x = 0 by std::max.

One detail changes inside the function: Init now runs before a command's fields are filled, not after all three are complete. CVXCmdBase::Init ties the command to a player and takes the type number from the registry by the command's class, so it depends on neither the handle lists nor the target point. None of the three command classes used here declares its own Init. The finished commands therefore carry the same player, type and contents as before.

The reference returned by AppendCommand is safe to keep while the vector grows. The vector holds owning pointers, so a reallocation moves the pointers and leaves the command objects where they are. In NextOrder only the move command needs a named reference, because it has four fields to set. The deselect and the select each fill one list, which fits in a single statement.

The empty case needs a short check. Today the function returns before sorting when no unit qualifies, whereas LivingUnits sorts first and the caller tests for emptiness afterwards. Sorting an empty vector does nothing, and the test still comes before the remainder by units.size(), so there is no division by zero and no draw is consumed. The reason for sorting, that a draw must pick the same unit whatever order the map search returned, moves into the comment on LivingUnits.

The two Frame functions have a smaller version of the same problem. Both read tickCount into now, compare now + 1 with tick, and return now + 1 at the end. The value they care about is the tick the command runs into, so I store that directly as runsAt and use it in both places. With tick 50 and a tick count of 48, both forms compare 49 with 50 and return 0. At a count of 49 they compare 50 with 50, go on, and return 50 if the command is accepted. The unsigned addition is the same, so even a wrapped count behaves alike.

I leave the sending itself alone. CPlayerOrderAt goes through PostCommand, while CLoneOrder hands its commands to cmdPump.AppendNetCmd so that no tick record carries them to the peers. The two routes are deliberately different, and a shared sender would hide exactly the distinction that makes the lone order useful for testing desync reports. Both also keep their early return of 0 when a command is refused.

A test worth having would feed two CCommandFeed objects the same seed and the same units, listed by the map in a different order, and expect identical sequences. It should pin the three command classes in order, the player and type on each, the single selected handle, and a target no further than 300 from the unit on either axis and never below 0. For the Frame functions, counts of 48 and 49 against tick 50 cover both sides of the comparison.

@@ -20,6 +20,40 @@
 #include "game/objects/CVXUnit.h"
 #include "game/services/CVXPlayer.h"
 
+namespace {
+
+// The player's living units, sorted by handle: a draw then picks the same unit whatever order the
+// map search returned.
+std::vector<CVXUnit*> LivingUnits(CVXMap& map, const CVXPlayer& player) {
+  TMapObjList found;
+  map.FindObjectsInRect(found, map.GetBounds(), 0xFFFFFFFFu, nullptr, nullptr, -1);
+  std::vector<CVXUnit*> units;
+  for (CVXMapObj* object : found) {
+    auto* unit = ObjectCast<CVXUnit>(object);
+    if (unit && unit->GetPlayerIndex() == player.ID && !unit->IsDead()) units.push_back(unit);
+  }
+  std::sort(units.begin(), units.end(), [](const CVXUnit* a, const CVXUnit* b) { return a->handle < b->handle; });
+  return units;
+}
+
+// The remainder runs from 0 to twice the reach; with a reach of 100, 0 gives -100 and 200 gives
+// 100.
+i32 ReachOffset(u32 draw) {
+  return static_cast<i32>(draw % (2 * COMMAND_FEED_REACH + 1)) - COMMAND_FEED_REACH;
+}
+
+// Puts a new command of the player at the end of the sequence; the caller fills in the rest.
+template <class TCmd>
+TCmd& AppendCommand(std::vector<TCmdPtr>& sequence, const CVXPlayer& player) {
+  auto made = std::make_unique<TCmd>();
+  TCmd& command = *made;
+  command.Init(player.ID);
+  sequence.push_back(std::move(made));
+  return command;
+}
+
+}  // namespace
+
 u32 CCommandFeed::Next() {
   // xorshift32: the feed is outside input, its own sequence.
   state ^= state << 13;
@@ -35,35 +69,19 @@
   CVXMap* map = game.GetMap();
   TVXCmdInfo* info = g_CmdRegistry ? g_CmdRegistry->FindUICmd("move") : nullptr;
   if (!player || !map || !info) return sequence;
-  TMapObjList found;
-  map->FindObjectsInRect(found, map->GetBounds(), 0xFFFFFFFFu, nullptr, nullptr, -1);
-  std::vector<CVXUnit*> units;
-  for (CVXMapObj* object : found) {
-    auto* unit = ObjectCast<CVXUnit>(object);
-    if (unit && unit->GetPlayerIndex() == player->ID && !unit->IsDead()) units.push_back(unit);
-  }
+  const std::vector<CVXUnit*> units = LivingUnits(*map, *player);
   if (units.empty()) return sequence;
-  // Sorting by handle makes a draw pick the same unit whatever order the map search returned.
-  std::sort(units.begin(), units.end(), [](const CVXUnit* a, const CVXUnit* b) { return a->handle < b->handle; });
   const CVXUnit& unit = *units[Next() % units.size()];
   const TPoint at = unit.GetPos();
-  // The remainder runs from 0 to twice the reach; with a reach of 100, 0 gives -100 and 200 gives
-  // 100.
-  const i32 dx = static_cast<i32>(Next() % (2 * COMMAND_FEED_REACH + 1)) - COMMAND_FEED_REACH;
-  const i32 dy = static_cast<i32>(Next() % (2 * COMMAND_FEED_REACH + 1)) - COMMAND_FEED_REACH;
-  auto deselect = std::make_unique<CVXCmdSelRemove>();
-  deselect->handles = player->selection.GetHandles();
-  auto select = std::make_unique<CVXCmdSelAdd>();
-  select->handles.push_back(unit.handle);
-  auto order = std::make_unique<CVXCmdUI>();
-  order->info = info;
-  order->x = std::max(0, at.x + dx);
-  order->y = std::max(0, at.y + dy);
-  order->replace = 1;
-  sequence.push_back(std::move(deselect));
-  sequence.push_back(std::move(select));
-  sequence.push_back(std::move(order));
-  for (TCmdPtr& next : sequence) next->Init(player->ID);
+  const i32 dx = ReachOffset(Next());
+  const i32 dy = ReachOffset(Next());
+  AppendCommand<CVXCmdSelRemove>(sequence, *player).handles = player->selection.GetHandles();
+  AppendCommand<CVXCmdSelAdd>(sequence, *player).handles.push_back(unit.handle);
+  auto& order = AppendCommand<CVXCmdUI>(sequence, *player);
+  order.info = info;
+  order.x = std::max(0, at.x + dx);
+  order.y = std::max(0, at.y + dy);
+  order.replace = 1;
   return sequence;
 }
 
@@ -87,20 +105,20 @@
 // Returns the tick after the current one on success, else 0. With tick 50 it first posts at 49 and
 // returns 50. A refused command is not retried.
 u32 CPlayerOrderAt::Frame(CVXBasicGame& game) {
-  const u32 now = game.GetGameTime().tickCount;
+  const u32 runsAt = game.GetGameTime().tickCount + 1;
   const CVXPlayer* local = game.GetLocalPlayer();
   const TVXCmdTraits* traits = FindCmdTraits(type);
-  if (posted || now + 1 < tick || !local || !traits) return 0;
+  if (posted || runsAt < tick || !local || !traits) return 0;
   posted = true;
   TCmdPtr command = traits->make();
   command->Init(local->ID);
   if (game.PostCommand(std::move(command))) return 0;
-  return now + 1;
+  return runsAt;
 }
 
 u32 CLoneOrder::Frame(CVXBasicGame& game) {
-  const u32 now = game.GetGameTime().tickCount;
-  if (given || now + 1 < tick) return 0;
+  const u32 runsAt = game.GetGameTime().tickCount + 1;
+  if (given || runsAt < tick) return 0;
   CCommandFeed feed(tick);
   std::vector<TCmdPtr> sequence = feed.NextOrder(game);
   if (sequence.empty()) return 0;
@@ -109,5 +127,5 @@
   for (TCmdPtr& next : sequence) {
     if (game.cmdPump.AppendNetCmd(std::move(next))) return 0;
   }
-  return now + 1;
+  return runsAt;
 }
